The record tests mostly check the bytes that encoding produces. Reading a stored record is covered only in part. The exchange key size of a container map record, for instance, is read back only as 0, and the mechanism word of a secret key is not looked at. A decoder that skipped or misplaced such a field could pass, and data already on a card would then be lost on the next write. Stored container map, container info, secret key and data object records should be shown to read back correctly and to rewrite to the same bytes, with a failure naming the byte that differs.

The tests for the card records lean towards the writing side. They set members, call `encode` and compare bytes at fixed offsets. `decode` appears mostly as a short epilogue that looks at a few members. The library, however, reads records that are already on a card, changes something and writes them back, so a field lost while reading is as harmful as one written to the wrong place.

The container map record shows the gap best. Its first test ends by expecting `back.key_bits(layout::KEY_SPEC_EXCHANGE)` to be 0. A decoder that never touched the exchange size would also give 0, because the member starts at 0. The check passes for the right reason and for the wrong one, and nothing tells the two apart.

I want two kinds of evidence. The first is that named members hold the values placed at known offsets. The second is that the record, once decoded, encodes to the bytes it came from. The first catches a field read from the wrong offset, even when the encoder makes the same mistake. The second catches any non-zero byte that neither a member nor the encoder carries through.

For the second kind I want one small template, `rewrites_same`, parameterised on the record type. The record structs involved all have a `SIZE`, a static `decode` and an `encode` over fixed spans, so one body serves them all. A separate loop in every test would say the same thing six times.

I prefer that helper to return `::testing::AssertionResult` rather than to contain expectations itself. The failure is then reported at the calling line, and the message can carry the offset and both values. Comparing two arrays of 566 bytes with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, which does not help when the difference lies in the second half of a record.

The input for the new cases should be raw bytes at literal offsets, not a record built through setters. If I encode a record and decode the result, an error shared by both directions cancels out. Writing `store_le16(b, 84, 1024)` and expecting 1024 from the exchange key size cannot cancel in that way. The text fields need the same treatment, so a second helper, `put_text`, fills a field through `put_field` and returns the length byte that the caller then stores.

Take the map record as a worked example. Under the present expectation, bytes 84 and 85 are zero and the answer is 0 whether or not they are read. In the new case those bytes are 0x00 and 0x04, so a correct reader gives 1024 and one that skips them gives 0 and fails. The signature size is 2048 at offset 82, so swapping the two sizes fails as well.

The name in that record deserves some care. I fill all forty units with values counting up from 0x0141, so the last unit is 0x0168. `name()` takes the low byte of the first 39 units, which gives 39 characters starting at 'A'. Unit 39 is not part of the name but must still survive the reading, so it gets its own check. The byte at offset 81 stays zero, because I do not want this test to decide what a reader does with a spare byte.

The container info record is the largest and the easiest to get subtly wrong, since it repeats a public key, a private key and a certificate for each of two key specs. A table with one row per key spec holds the offsets, four distinct texts and a starting word. The signature row starts at 0x10203041, so its public key type is 0x10203041, its public flags are 0x10203042 and its certificate flags are 0x10203045. The exchange row counts from 0x50607081. Since no two words are equal, any mix-up between parts or between specs shows.

There is one detail in those words. Bit 1 of a public key's flag word is documented as always written as 1, so both starting values are chosen so that the public flags already have it set. Unmapped bits are documented as kept as they were read, which is why the words may otherwise be arbitrary. In this case both certificate-present bytes are 1, and that alone would not expose a swap. The existing case with only the exchange byte set covers that, so I also rewrite its record before its lengths are damaged. The order matters, because a reader may reasonably clamp a length of 200, and a rewrite after that point would test something else.

The default container info record gets the same rewrite check. It is mostly zeros, so it says little about texts, but it carries the magic and the six default flag words, and it is the form a fresh container starts from.

For the secret key record the notable field is the mechanism word, four bytes at offset 138 between the ID length at 137 and the key value at 142. The new case stores 0x350 there and expects the same from the member. It also uses a value of exactly 32 bytes, the full size of the field, with values counting up from 0xC0, so a value that is cut short or shifted is visible. The neighbouring check already covers a value one byte too long, which is not stored at all.

The data object record is best tested with full fields: 63 bytes of label, 63 of application and 32 of object identifier. In that state no zero separates the text from the length byte behind it. I also set both text lengths to 0 afterwards and expect 63 bytes again. The header gives such a length the meaning of zero-terminated text, and `zero_terminated` is documented to return the whole field when there is no zero. I expect `label_bytes` and `application_bytes` to rely on it or on an equivalent, which is an inference from the declared behaviour.

The bounds of the guarantee should stay modest. I keep the unused tail of every text field at zero in the rewrite cases, so the tests do not demand that stray bytes behind a short text survive. They pin the documented layout and the preservation of well-formed records, and leave the existing expectations as they are. No new include is needed, since the spans, arrays, integer helpers and GoogleTest are already in use here.

@@ -25,6 +25,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Puts a text into the `size` bytes at `at`, zero-filled, and returns its
+// length for the record's length byte.
+std::uint8_t put_text(std::span<std::uint8_t> b, std::size_t at, std::size_t size, std::string_view s) {
+  return static_cast<std::uint8_t>(put_field(b.subspan(at, size), s));
+}
+
+// Whether a stored record, read and written again, gives the same bytes; if
+// not, the message names the first byte that differs.
+template <typename Record>
+::testing::AssertionResult rewrites_same(const std::array<std::uint8_t, Record::SIZE>& stored) {
+  std::array<std::uint8_t, Record::SIZE> again{};
+  Record::decode(stored).encode(again);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (again[i] != stored[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was " << unsigned{stored[i]} << ", is rewritten as " << unsigned{again[i]};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileIdHash, KnownNames) {
   struct row {
     std::string_view name;
@@ -61,6 +80,27 @@
   EXPECT_TRUE(back.valid());
   EXPECT_EQ(back.key_bits(layout::KEY_SPEC_SIGNATURE), 2048);
   EXPECT_EQ(back.key_bits(layout::KEY_SPEC_EXCHANGE), 0);
+}
+
+TEST(ContainerMapRecord, StoredFieldsReadBack) {
+  std::array<std::uint8_t, container_map_record::SIZE> b{};
+  std::string low_bytes;
+  for (std::size_t i = 0; i < container_map_record::NAME_UNITS; ++i) {
+    store_le16(b, 2 * i, static_cast<std::uint16_t>(0x0141 + i));
+    if (i < container_map_record::NAME_CHARS) low_bytes += static_cast<char>(0x41 + i);
+  }
+  b[80] = container_map_record::FLAG_VALID;
+  store_le16(b, 82, 2048);
+  store_le16(b, 84, 1024);
+
+  const auto back = container_map_record::decode(b);
+  EXPECT_EQ(back.name_units[0], 0x0141);
+  EXPECT_EQ(back.name_units[39], 0x0168);  // kept, though no part of the name
+  EXPECT_EQ(back.name(), low_bytes);
+  EXPECT_TRUE(back.valid());
+  EXPECT_EQ(back.key_bits(layout::KEY_SPEC_SIGNATURE), 2048);
+  EXPECT_EQ(back.key_bits(layout::KEY_SPEC_EXCHANGE), 1024);
+  EXPECT_TRUE(rewrites_same<container_map_record>(b));
 }
 
 TEST(ContainerMapRecord, NameBytesAreSignExtendedAndLongNamesKeepUnit39) {
@@ -112,6 +152,7 @@
   store_le32(expected, 497 + 65, 0x06);
   EXPECT_EQ(b, expected);
   EXPECT_TRUE(container_info_record::decode(b).has_magic());
+  EXPECT_TRUE(rewrites_same<container_info_record>(b));
 }
 
 TEST(ContainerInfoRecord, PartsOfEachKeySpecLandAtTheirOffsets) {
@@ -138,6 +179,8 @@
   EXPECT_EQ(b[497], 'c');
   EXPECT_EQ(b[497 + 64], 2);
 
+  EXPECT_TRUE(rewrites_same<container_info_record>(b));
+
   // Lengths read from a damaged card never reach past their fields.
   b[68] = 200;
   b[209 + 64] = 255;
@@ -145,6 +188,49 @@
   EXPECT_EQ(back.id(layout::KEY_SPEC_SIGNATURE).size(), 64U);
   EXPECT_EQ(back.private_key(layout::KEY_SPEC_SIGNATURE).label_bytes().size(), 64U);
   EXPECT_EQ(back.id(layout::KEY_SPEC_EXCHANGE).size(), 64U);
+}
+
+TEST(ContainerInfoRecord, StoredPartsOfBothKeySpecsReadBack) {
+  const struct {
+    unsigned key_spec;
+    std::size_t id_at, public_at, private_at, cert_at;
+    std::string_view id, public_label, private_label, cert_label;
+    std::uint32_t word;  // the first of five key types and flag words, each one higher
+  } rows[] = {
+      {layout::KEY_SPEC_SIGNATURE, 4, 136, 209, 282, "sig id", "sig public", "sig private", "sig cert", 0x10203041},
+      {layout::KEY_SPEC_EXCHANGE, 69, 351, 424, 497, "kx id", "kx public", "kx private", "kx cert", 0x50607081},
+  };
+  std::array<std::uint8_t, container_info_record::SIZE> b{};
+  store_le32(b, 0, 0x636F6E32);  // the magic
+  b[134] = 1;
+  b[135] = 1;
+  for (const auto& r : rows) {
+    b[r.id_at + 64] = put_text(b, r.id_at, 64, r.id);
+    b[r.public_at + 64] = put_text(b, r.public_at, 64, r.public_label);
+    store_le32(b, r.public_at + 65, r.word);
+    store_le32(b, r.public_at + 69, r.word + 1);
+    b[r.private_at + 64] = put_text(b, r.private_at, 64, r.private_label);
+    store_le32(b, r.private_at + 65, r.word + 2);
+    store_le32(b, r.private_at + 69, r.word + 3);
+    b[r.cert_at + 64] = put_text(b, r.cert_at, 64, r.cert_label);
+    store_le32(b, r.cert_at + 65, r.word + 4);
+  }
+
+  const auto back = container_info_record::decode(b);
+  EXPECT_TRUE(back.has_magic());
+  for (const auto& r : rows) {
+    EXPECT_TRUE(back.has_cert(r.key_spec)) << r.key_spec;
+    EXPECT_EQ(as_text(back.id(r.key_spec)), r.id);
+    EXPECT_EQ(as_text(back.public_key(r.key_spec).label_bytes()), r.public_label);
+    EXPECT_EQ(back.public_key(r.key_spec).key_type, r.word);
+    EXPECT_EQ(back.public_key(r.key_spec).flags, r.word + 1);
+    EXPECT_EQ(as_text(back.private_key(r.key_spec).label_bytes()), r.private_label);
+    EXPECT_EQ(back.private_key(r.key_spec).key_type, r.word + 2);
+    EXPECT_EQ(back.private_key(r.key_spec).flags, r.word + 3);
+    EXPECT_EQ(as_text(back.certificate(r.key_spec).label_bytes()), r.cert_label);
+    EXPECT_EQ(back.certificate(r.key_spec).flags, r.word + 4);
+  }
+  EXPECT_TRUE(rewrites_same<container_info_record>(b));
 }
 
 TEST(SecretKeyRecord, FieldOffsetsAndValueLimit) {
@@ -182,6 +268,32 @@
   r.set_key(std::vector<std::uint8_t>(33, 0x77));
   EXPECT_EQ(r.key().size(), 0U);
   EXPECT_EQ(r.key_bytes, (std::array<std::uint8_t, 32>{}));
+}
+
+TEST(SecretKeyRecord, StoredFieldsReadBack) {
+  std::array<std::uint8_t, secret_key_record::SIZE> b{};
+  store_le32(b, 0, 1);
+  b[68] = put_text(b, 4, 64, "hmac key");
+  store_le32(b, 69, 0x10);
+  b[137] = put_text(b, 73, 64, "id-2");
+  store_le32(b, 138, 0x350);  // the mechanism, between the ID and the value
+  for (std::size_t i = 0; i < 32; ++i) b[142 + i] = static_cast<std::uint8_t>(0xC0 + i);
+  b[174] = 32;  // a value that fills its field
+  store_le32(b, 175, 0x40);
+  store_le32(b, 179, SECRET_FLAG_SIGN | SECRET_FLAG_NOT_SENSITIVE);
+  store_le32(b, 183, 11);
+
+  const auto back = secret_key_record::decode(b);
+  EXPECT_EQ(back.in_use, 1U);
+  EXPECT_EQ(as_text(back.label_bytes()), "hmac key");
+  EXPECT_EQ(back.key_type, 0x10U);
+  EXPECT_EQ(as_text(back.id_bytes()), "id-2");
+  EXPECT_EQ(back.mechanism, 0x350U);
+  EXPECT_EQ(as_text(back.key()), as_text(std::span(b).subspan(142, 32)));
+  EXPECT_EQ(back.held_length, 0x40U);
+  EXPECT_EQ(back.flags, SECRET_FLAG_SIGN | SECRET_FLAG_NOT_SENSITIVE);
+  EXPECT_EQ(back.index, 11U);
+  EXPECT_TRUE(rewrites_same<secret_key_record>(b));
 }
 
 // Flag words as builds before the newer bits wrote them read safe: secret
@@ -256,6 +368,39 @@
   EXPECT_EQ(load_le32(b, 179), 0x18000U);
 }
 
+TEST(DataObjectRecord, FilledFieldsReadBack) {
+  const std::string label(63, 'L');
+  const std::string application(63, 'A');
+  const std::string object_id(32, 'O');
+  std::array<std::uint8_t, data_object_record::SIZE> b{};
+  store_le32(b, 0, 1);
+  b[67] = put_text(b, 4, 63, label);
+  b[131] = put_text(b, 68, 63, application);
+  b[176] = put_text(b, 132, 32, object_id);
+  store_le32(b, 164, DATA_FLAG_PRIVATE);
+  store_le32(b, 168, 31);
+  store_le32(b, 172, 0x01020304);
+  put_text(b, 177, 8, "pri31");
+
+  const auto back = data_object_record::decode(b);
+  EXPECT_EQ(back.in_use, 1U);
+  EXPECT_EQ(as_text(back.label_bytes()), label);
+  EXPECT_EQ(as_text(back.application_bytes()), application);
+  EXPECT_EQ(as_text(back.object_id_bytes()), object_id);
+  EXPECT_EQ(back.flags, DATA_FLAG_PRIVATE);
+  EXPECT_EQ(back.index, 31U);
+  EXPECT_EQ(back.value_size, 0x01020304U);
+  EXPECT_EQ(back.file_name_text(), "pri31");
+  EXPECT_TRUE(rewrites_same<data_object_record>(b));
+
+  // With lengths of 0 and no terminating zero the text is the whole field.
+  b[67] = 0;
+  b[131] = 0;
+  const auto unsized = data_object_record::decode(b);
+  EXPECT_EQ(as_text(unsized.label_bytes()), label);
+  EXPECT_EQ(as_text(unsized.application_bytes()), application);
+}
+
 TEST(DataObjectRecord, FieldOffsetsAndZeroLengthsReadAsText) {
   data_object_record r;
   r.in_use = 1;
